The registration sheets' heading keeps room for text it does not have. When the unit has no secretariat or fax on record, or no unit data can be read, the heading prints an empty strip in that place. The remaining lines then look scattered beside the logo, and the sheet loses height for nothing.

Heading lines with no text, or only spaces, should take no room. The other lines should close up, and when they are shorter than the logo they should sit centred against its height. Spaces around a text should not print. A fully filled heading must keep its present positions and height.

The heading is built by CabecalhoFicha::montar, which puts the logo in the top-left corner and then calls the lambda linha once per text line. The lambda creates an ItemTexto at the current y and always adds altura to y. It never looks at texto, so an empty string costs as much height as a filled one.

Empty strings are an expected input here. valorDe returns one when the dataset is closed, has no rows or lacks the column, and a null column probably ends up the same way through toString. The comment above valorDe even states the consequence, namely that the heading line prints blank. That is harmless for the program, but on paper it is a hole between two centred lines.

Take a unit with no NOMESECRETARIA, on a sheet without the fax line. Today the ministry occupies 0 to 4.2 mm, an empty item occupies 4.2 to 8.2 mm, and NOME starts at 8.2 mm. The lines still add up to 25.1 mm, so montar returns 26.6 mm. Once the empty line is dropped, the column is 21.1 mm tall, which is less than the logo's 23.019 mm. The column then starts at 0.9595 mm, NOME starts at 5.1595 mm, directly below the ministry, and montar returns 24.519 mm.

The extreme case is a unit dataset without rows. All the lines read from it are empty, so today the department's title starts 15.6 mm down, below a large void, and the height is again 26.6 mm. With only the two titles left, the column is 9.5 mm tall. It starts at 6.7595 mm, in the middle of the logo's height, and montar returns 24.519 mm.

Skipping the empty lines inside the present lambda would be the smallest remedy, but it is not enough. The remaining lines would all crowd at the top of the band with the gap moved below them, and in the extreme case two titles would sit level with the upper part of the logo. To centre the column I need its total height before the first line is placed, and the lambda places each item as soon as it is called. So I separate the two steps: linha gathers the lines that have text and sums their heights, and a helper called colocarLinhas creates the items once the starting point is known.

Another option is to create the items as now and then move them with setTopo once the total is known. That works, but it means keeping references to items the band already owns, only to correct positions that were wrong on purpose. A small LinhaCabecalho struct in a vector is easier to follow, and the calls that list the heading's lines can stay exactly as they are.

The starting point is half the difference between the logo's height and the column's, and never less than zero. The zero bound protects today's output. A fully filled heading measures 25.1 mm, or 28.5 mm with the fax line, and both exceed the logo, so both still start at the top of the band. The heights are summed in the same order as before, so the positions and the returned height come out the same. I leave the logo at the top even when the column is taller, because centring it would move it on every complete sheet.

The fax line needs no rule of its own. When comFaxUrl is set and FAX_URL is empty, today's heading has a 3.4 mm hole above the department's title and is 30.0 mm high. With that line dropped, the heading measures 26.6 mm, the same as one that never asked for the fax line. If the secretariat is missing and the fax is present, the column is 24.5 mm, still taller than the logo, so it starts at zero and the heading takes 26.0 mm.

A column can also hold only spaces, for instance when the database pads a fixed-width text. I trim the text before testing it, otherwise such a line would keep its room while looking empty. I also print the trimmed text, because trailing spaces can push a centred line off its axis and may make it shrink sooner than it has to. This is a small visible change for padded values, and it is wanted.

The rule applies equally to tituloDepartamento and titulo, since they go through the same lambda. An empty department title in the configuration leaves the same kind of hole, so there is no reason to treat it differently. For the text style I use estiloFicha with Alinhamento::Centro instead of setting the fields by hand again. It takes the size, the weight and the alignment, and it gives the forms' Arial that shrinks to fit, which is what the lambda sets up today.

What callers notice is the returned height. novaFicha passes it straight to setAltura, so the page header becomes shorter for an incomplete unit and whatever is below it moves up. It never becomes taller than today, because the sum can only lose terms, so a sheet that fits its page now should still fit. The band also holds fewer items when lines are missing. Any code that picks heading items by index would have to be checked for that, although I consider it unlikely. The comments that promise a blank line or fixed totals have to change too, and std::max deserves its own include now that I use it twice.

A test should call montar on a bare Banda and inspect itens() and their rectangles. With every field filled, it should pin the first text at 0 and the returned 26.6 mm, or 30.0 mm with the fax line. With the secretariat empty, and again with it holding only spaces, it should find no item for that line, NOME directly below the ministry, and 24.519 mm. With a dataset without rows, it should find just the logo and the two titles, the first title at 6.7595 mm. Comparisons of the centred positions need a small tolerance, because they come from a floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the registration sheets. novaFicha creates an A4 landscape report, opens the
  * head-office unit for the session's unit and fills the page heading through
- * CabecalhoFicha::montar, sizing the band to the height it returns. rodapeDataHora adds the print
+ * CabecalhoFicha::montar, sizing the band to the height it returns. Heading lines without text are
+ * left out and the others close up beside the logo. rodapeDataHora adds the print
  * timestamp to the page footer; quadro and estiloFicha build a single-field box and the sheets'
  * text style, which shrinks text to fit.
  */
@@ -17,14 +18,37 @@
 #include "platform/relatorio/ItemTexto.h"
 #include "platform/relatorio/Relatorio.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rh::reports {
 
 using namespace relatorio;
 
 namespace {
 
-// An empty string when the dataset is closed, has no rows or lacks the column, so that heading
-// line prints blank.
+// One line of the heading's text column, kept until the whole column is known.
+struct LinhaCabecalho {
+    QString texto;
+    double pontos;
+    bool negrito;
+    double altura;  // mm
+};
+
+// Stacks the lines in the band from `topo` down, each centred in the column's width and shrinking
+// to fit it.
+void colocarLinhas(Banda& banda, const std::vector<LinhaCabecalho>& linhas, double x, double topo,
+                   double largura) {
+    double y = topo;
+    for (const LinhaCabecalho& l : linhas) {
+        auto& t = banda.adicionar<ItemTexto>(QRectF(x, y, largura, l.altura), l.texto);
+        t.setEstilo(estiloFicha(l.pontos, l.negrito, Alinhamento::Centro));
+        y += l.altura;
+    }
+}
+
+// An empty string when the dataset is closed, has no rows or lacks the column, so the heading
+// leaves that line out.
 QString valorDe(db::Dataset& d, const char* nome) {
     if (!d.ativo() || d.vazio()) return {};
     const db::Campo* c = d.procurarCampo(QString::fromLatin1(nome));
@@ -34,8 +58,10 @@
 }  // namespace
 
 // The text column is centred between the logo and an equal empty margin on the right (width =
-// largura − 2x). The lines add up to 25.1 mm, or 28.5 mm with the fax line; the return value is
-// the larger of that and the logo's height, plus 1.5 mm.
+// largura − 2x). A line without text takes no room. With every line filled in, the column is
+// 25.1 mm tall, or 28.5 mm with the fax line, and starts at the top of the band; a column shorter
+// than the logo is centred against the logo's height. The return value is the larger of the
+// column's height and the logo's, plus 1.5 mm.
 double CabecalhoFicha::montar(Banda& banda, double largura, db::Dataset& unidadeSede) const {
     auto& logo = banda.adicionar<ItemImagem>(
         QRectF(0, 0, nucleo::TDM::larguraLogotipoMm, nucleo::TDM::alturaLogotipoMm));
@@ -44,17 +70,15 @@
 
     const double x = nucleo::TDM::larguraLogotipoMm + 2;
     const double w = largura - 2 * x;
-    double y = 0;
-    // Captures y by reference, so each call stacks its line below the previous one.
+    std::vector<LinhaCabecalho> linhas;
+    double alturaTexto = 0;
+    // Only gathers the lines that have text (spaces alone do not count): where the first one
+    // starts depends on the height of them all.
     const auto linha = [&](const QString& texto, double pontos, bool negrito, double altura) {
-        EstiloTexto e;
-        e.tamanho = pontos;
-        e.negrito = negrito;
-        e.alinhamento = Alinhamento::Centro;
-        e.encolheParaCaber = true;
-        auto& t = banda.adicionar<ItemTexto>(QRectF(x, y, w, altura), texto);
-        t.setEstilo(e);
-        y += altura;
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty()) return;
+        linhas.push_back({limpo, pontos, negrito, altura});
+        alturaTexto += altura;
     };
     linha(valorDe(unidadeSede, "NOMEMINISTERIO"), 9, true, 4.2);
     linha(valorDe(unidadeSede, "NOMESECRETARIA"), 8, true, 4);
@@ -63,7 +87,11 @@
     if (comFaxUrl) linha(valorDe(unidadeSede, "FAX_URL"), 6.5, false, 3.4);
     linha(tituloDepartamento, 8, true, 4);
     linha(titulo, 11, true, 5.5);
-    return std::max(y, nucleo::TDM::alturaLogotipoMm) + 1.5;
+    // Never above the band's top: a column taller than the logo starts at 0.
+    const double topo = std::max(0.0, (nucleo::TDM::alturaLogotipoMm - alturaTexto) / 2);
+    colocarLinhas(banda, linhas, x, topo, w);
+    const double alturaLogotipo = nucleo::TDM::alturaLogotipoMm;
+    return std::max(alturaTexto, alturaLogotipo) + 1.5;
 }
 
 std::unique_ptr<Relatorio> novaFicha(nucleo::ContextoJanela& contexto, const QString& nome,
@@ -82,6 +110,8 @@
     CabecalhoFicha dados{dm.logotipo(), contexto.configuracao.textos.tituloDepartamento,
                          QStringLiteral("FICHA CADASTRAL")};
     dados.comFaxUrl = comFaxUrl;
+    // The height depends on which heading lines the unit has; a shorter heading leaves more of the
+    // page to the sheet.
     cabecalho.setAltura(dados.montar(cabecalho, r.pagina().larguraUtilMm(), dm.QryUnidadeSEDE));
     return relatorio;
 }
